The minimum-discontinuity tests leave the ways of running the unwrapper thinly covered. When the wrapped phase is already in the output buffer, the one run made that way is cancelled early, so its settled result is unchecked. Nothing checks a run with no pass bound, a cancel check that keeps declining, the program-wide default bound, or the line reporting that the bound ended a run. Please cover these. Equivalent runs should give the same plane, and the report should appear for a bounded run and stay empty for a settled or cancelled one. The program and the existing checks stay as they are.

The helper `runMinDiscontinuity` makes one kind of run. It initialises a record, fills `out` with -99, passes `phase.data()` to `Run` and expects 0. A test can hand in its own record to read the results afterwards, but it has no way to say how the run is to be made. The ways of running that `UnwrapMinDiscontinuity` documents are therefore awkward to cover, and a test that wants one of them has to set up the record by hand.

The header promises more than that one form. With a null phase, `out` already holds the wrapped phase. A `maxPasses` of 0 means no bound, and new records take their bound from `defaultMaxPasses`. `cancel` may be asked many times before it returns true, if it ever does. `Unfinished` returns a line when the bound ended the last run, and an empty string when the run settled or was cancelled.

The gap is clearest in the cancel case. It does start with `out = phase` and calls `Run(nullptr, ...)`, but `stopped` is true there and `asked` is 2. The check that follows can only ask for whole cycles, because a cancelled run has no fixed result to compare with. If the form without an input went wrong in a run that settles, this case would probably not notice.

I want the helper to take the way of running as an argument, because comparing two forms is then one call on each side. A small `RunOptions` holds three things: whether the phase is already in `out`, an optional bound, and a cancel check. It comes last with an empty default, so calls that pass only a grid, a phase, a quality and perhaps a record keep their meaning and still get the -99 fill.

The order inside the helper matters. The tests that configure a record by hand call `Init` first and then set the bound or the check, so the helper applies its options after `Init` as well. It does not have to rely on `Init` leaving those fields alone, which is probably true but not something these tests need to assume.

The bound has to be a `std::optional` and not a plain number. Zero is a meaningful value here, so it cannot also stand for "not given". With `bounded(0)` the optional holds a value and `maxPasses` becomes 0. With no option the record keeps the bound it was constructed with, and a test of `defaultMaxPasses` depends on that: a helper that always wrote a bound would hide the very value under test.

The alternative is to repeat the hand-written setup of the bound and cancel cases in each new test. That works, but every comparison would then carry two copies of the setup, and the two copies could drift apart. I leave those two existing cases as they are, since they already pin the direct use of the record, and add to them the one check they lack.

For the form without an input, the strongest safe expectation is exact equality. `Run` copies a given phase into `out` before it starts, so both forms begin from the same floats and the same quality. The smooth cases are a good place for this, because their result is also compared with the truth and with the peer. A plane of 256 by 256 pixels that goes through a tolerance check once now also has to come out identical from the second form.

The noisy planes suit the run without a bound. For seed 1 on the 48 by 40 plane, the present lines make one run and require `stopped` to be false. That run settled within its bound, so taking the bound away cannot alter it. With `bounded(0)` the new lines expect the same plane and the same number of passes, with `stopped` false and an empty `Unfinished`. If 0 were ever read as "stop at once", the pass count or the `stopped` flag would show it.

The 96 by 96 noise with seed 4 serves the bound. With `maxPasses` at 2, the present lines require `stopped` and a `passes` of 2, but say nothing of the report. There I expect the full sentence with 2 in it, since users read that line. A bound of 1 must also stop this plane: a run that reaches its second pass has not settled after the first. So a loop over 1 and 2 can check `passes`, the text from `PassBoundText` and the equality of both input forms, even when the result is unfinished. I do not try higher bounds, because I cannot derive that the plane is still unsettled there.

The cancelled run needs the opposite check. Its `stopped` is also true, so `stopped` alone does not tell the two endings apart, and an implementation that reported on `stopped` only would claim the bound had ended it. Expecting an empty `Unfinished` beside `asked` being 2 pins the difference.

A cancel check that declines must be a pure question. I run the same noise once without a check and once with one that counts and returns false, then compare the plane, `passes`, `stopped` and the report. I do not claim that this run settles, because it may reach the default bound. The comparison holds either way. The count must be at least 2, since the cancel case on the same data already reaches its second question. Without that count the test could pass although the check was never asked.

The default bound is global state, so its test has to put it back even when an assertion or an exception ends the test early. A local struct whose destructor restores the value does that. A record made before the default becomes 2 must keep the earlier bound, and one made after it must start with 2 and stop after 2 passes. Its plane should equal the one from an explicit bound of 2.

Non-finite input needs a different comparison. The output holds NaN at those pixels, and NaN is unequal to itself, so two correct planes would fail a vector comparison. I use `nonFiniteKeptElseWholeCycles` on the second form instead, with the original `phase` as the reference. The helper copies `phase` into `out`, so that reference stays untouched by the run.

@@ -1,6 +1,7 @@
 // Minimum-discontinuity unwrapping: smooth phases come back up to one whole number of
 // cycles, agree with scikit-image; noisy planes change only by whole cycles and the bound
-// and the cancel check end a long run.
+// and the cancel check end a long run. A phase that is already in out, no bound and a cancel
+// check that declines all give the plane of the plain run; a run ended by the bound says so.
 
 #include "arrayops/unwrap/min_discontinuity.h"
 #include "arrayops/unwrap/unwrap_error.h"
@@ -9,19 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qv::test::unwrap;
 
+// How a run is made. What is not given stays as the record has it.
+struct RunOptions {
+    bool phaseInOut = false; // the wrapped phase is already in out, Run gets no input
+    std::optional<std::uint64_t> maxPasses; // 0 = no bound
+    std::function<bool()> cancel;
+};
+
+RunOptions inPlace()
+{
+    RunOptions options;
+    options.phaseInOut = true;
+    return options;
+}
+
+RunOptions bounded(std::uint64_t maxPasses)
+{
+    RunOptions options;
+    options.maxPasses = maxPasses;
+    return options;
+}
+
 std::vector<float> runMinDiscontinuity(const Grid& g, const std::vector<float>& phase,
-    const std::vector<float>& quality, UnwrapMinDiscontinuity* record = nullptr)
+    const std::vector<float>& quality, UnwrapMinDiscontinuity* record = nullptr,
+    const RunOptions& options = {})
 {
     UnwrapMinDiscontinuity local;
     UnwrapMinDiscontinuity& md = record ? *record : local;
     md.Init(g.nx, g.ny);
+    if (options.maxPasses)
+        md.maxPasses = *options.maxPasses;
+    if (options.cancel)
+        md.cancel = options.cancel;
     std::vector<float> out(g.size(), -99.0f);
-    EXPECT_EQ(md.Run(phase.data(), quality.data(), out.data()), 0);
+    if (options.phaseInOut)
+        out = phase;
+    const float* input = options.phaseInOut ? nullptr : phase.data();
+    EXPECT_EQ(md.Run(input, quality.data(), out.data()), 0);
     return out;
 }
 
@@ -35,6 +70,9 @@
     const auto wrapped = wrapToCycles(truth);
     const auto out = runMinDiscontinuity(g, wrapped, std::vector<float>(g.size(), 1.0f));
     EXPECT_EQ(out[0], wrapped[0]);
+    // A phase that is already in out gives the same plane.
+    const std::vector<float> even(g.size(), 1.0f);
+    EXPECT_EQ(runMinDiscontinuity(g, wrapped, even, nullptr, inPlace()), out);
     // Every pixel, the border ring and the four corners included, is one whole number of
     // cycles from the truth and from the peer.
     const std::vector<int> labels(g.size(), 1);
@@ -111,8 +149,17 @@
         const Grid g { 48, 40, 1 };
         const auto phase = noisyCycles(g, seed);
         UnwrapMinDiscontinuity md;
-        const auto out = runMinDiscontinuity(g, phase, noisyCycles(g, seed + 10), &md);
+        const auto quality = noisyCycles(g, seed + 10);
+        const auto out = runMinDiscontinuity(g, phase, quality, &md);
         EXPECT_FALSE(md.stopped);
+        EXPECT_EQ(md.Unfinished(), "");
+        // The run settled within its bound: without a bound it makes the same passes.
+        UnwrapMinDiscontinuity unbound;
+        EXPECT_EQ(runMinDiscontinuity(g, phase, quality, &unbound, bounded(0)), out);
+        EXPECT_FALSE(unbound.stopped);
+        EXPECT_EQ(unbound.passes, md.passes);
+        EXPECT_EQ(unbound.Unfinished(), "");
+        EXPECT_EQ(runMinDiscontinuity(g, phase, quality, nullptr, inPlace()), out);
         EXPECT_EQ(out[0], phase[0]);
         std::string why;
         EXPECT_TRUE(wholeCyclesEverywhere(out, phase, 1e-5, why)) << why;
@@ -132,6 +179,8 @@
         md.Run(phase.data(), quality.data(), out.data());
         EXPECT_TRUE(md.stopped);
         EXPECT_EQ(md.passes, 2u);
+        EXPECT_EQ(md.Unfinished(),
+            "minimum discontinuity stopped after 2 passes: the phase may still hold wraps");
         std::string why;
         EXPECT_TRUE(wholeCyclesEverywhere(out, phase, 1e-5, why)) << why;
     }
@@ -144,9 +193,74 @@
         md.Run(nullptr, quality.data(), out.data());
         EXPECT_TRUE(md.stopped);
         EXPECT_EQ(asked, 2);
+        EXPECT_EQ(md.Unfinished(), ""); // cancelled, not ended by the bound
         std::string why;
         EXPECT_TRUE(wholeCyclesEverywhere(out, phase, 1e-5, why)) << why;
     }
+}
+
+TEST(MinDiscontinuity, BoundedRunsNameTheirPasses)
+{
+    const Grid g { 96, 96, 1 };
+    const auto phase = noisyCycles(g, 4);
+    const std::vector<float> quality(g.size(), 1.0f);
+    for (const std::uint64_t bound : { 1u, 2u }) {
+        UnwrapMinDiscontinuity md;
+        RunOptions options = bounded(bound);
+        const auto out = runMinDiscontinuity(g, phase, quality, &md, options);
+        EXPECT_TRUE(md.stopped);
+        EXPECT_EQ(md.passes, bound);
+        EXPECT_EQ(md.Unfinished(), UnwrapMinDiscontinuity::PassBoundText(bound));
+        std::string why;
+        EXPECT_TRUE(wholeCyclesEverywhere(out, phase, 1e-5, why)) << why;
+        // An unfinished plane, too, is the same when the phase is already in out.
+        options.phaseInOut = true;
+        EXPECT_EQ(runMinDiscontinuity(g, phase, quality, nullptr, options), out);
+    }
+}
+
+TEST(MinDiscontinuity, CancelCheckThatDeclinesChangesNothing)
+{
+    const Grid g { 96, 96, 1 };
+    const auto phase = noisyCycles(g, 4);
+    const std::vector<float> quality(g.size(), 1.0f);
+    UnwrapMinDiscontinuity plain;
+    const auto expected = runMinDiscontinuity(g, phase, quality, &plain);
+
+    int asked = 0;
+    RunOptions declining;
+    declining.cancel = [&] {
+        ++asked;
+        return false;
+    };
+    UnwrapMinDiscontinuity md;
+    EXPECT_EQ(runMinDiscontinuity(g, phase, quality, &md, declining), expected);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(md.passes, plain.passes);
+    EXPECT_EQ(md.stopped, plain.stopped);
+    EXPECT_EQ(md.Unfinished(), plain.Unfinished());
+}
+
+TEST(MinDiscontinuity, NewRecordsStartWithTheDefaultBound)
+{
+    // Puts the bound of the program back however the test ends.
+    struct Restore {
+        std::uint64_t bound = UnwrapMinDiscontinuity::defaultMaxPasses;
+        ~Restore() { UnwrapMinDiscontinuity::defaultMaxPasses = bound; }
+    } restore;
+    UnwrapMinDiscontinuity before;
+    UnwrapMinDiscontinuity::defaultMaxPasses = 2;
+    UnwrapMinDiscontinuity after;
+    EXPECT_EQ(before.maxPasses, restore.bound);
+    EXPECT_EQ(after.maxPasses, 2u);
+
+    const Grid g { 96, 96, 1 };
+    const auto phase = noisyCycles(g, 4);
+    const std::vector<float> quality(g.size(), 1.0f);
+    const auto out = runMinDiscontinuity(g, phase, quality, &after);
+    EXPECT_TRUE(after.stopped);
+    EXPECT_EQ(after.passes, 2u);
+    EXPECT_EQ(runMinDiscontinuity(g, phase, quality, nullptr, bounded(2)), out);
 }
 
 TEST(MinDiscontinuity, NonFiniteInputGivesNaNThereAndWholeCyclesElsewhere)
@@ -164,6 +278,9 @@
     const auto out = runMinDiscontinuity(g, phase, quality);
     std::string why;
     EXPECT_TRUE(nonFiniteKeptElseWholeCycles(out, phase, 1e-5, why)) << why;
+    // The same with the phase already in out; NaN equals nothing, so no plane comparison.
+    const auto same = runMinDiscontinuity(g, phase, quality, nullptr, inPlace());
+    EXPECT_TRUE(nonFiniteKeptElseWholeCycles(same, phase, 1e-5, why)) << why;
 }
 
 TEST(MinDiscontinuity, BrokenLoopEndsTheRunWithItsText)
